The CP932 tables come from whatever iconv the build machine has, and another machine's iconv may map some characters differently. Today the program can only write a fresh file, so finding out whether an existing table file still agrees with the local iconv means making a second file and comparing thousands of hex rows by eye.

Please add a `--check FILE` mode that writes no file, names the first differing entries of each table with both values, and gives a total. It should exit with 0 on agreement and 1 otherwise. Writing with one argument must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, opens the file it names with mode "w", and prints the `kUnmapped` line and three tables into it. Anything other than one argument gets the usage line and exit status 2. The values come from iconv's CP932, as the first line of the output itself says, so the result depends on the conversion library of the machine that runs the program.

That dependence is the reason for this work. If a table file is made on one machine and kept or carried to another, nothing here can say whether the second machine would produce the same tables. Running the program on the existing path does not answer the question, because mode "w" truncates the file before anything could be compared. The only way is to write a second file and compare the two from outside, which shows rows of sixteen hex values without saying which index has changed.

I want the answer in terms of table entries, since the index is what carries the meaning. In `kCp932FromUnicode` the index is a code point and in `kOnlySourceOfCp932` it is a CP932 code. A report that gives the table's name, the index and both values tells the maintainer directly which character is affected. This rules out the simplest alternative, which is to render the new text in memory and compare it with the file as a string: that gives a yes or no, or at best a row number.

So the check reads the tables back in the layout that `WriteTable` produces and compares each entry with the freshly made vector. `std::fscanf` suits this, because the layout is fixed and the program already does all its file work through `<cstdio>`. The one weakness of `fscanf` is that its return value does not show whether literal text after the last conversion has matched. I therefore end each format that closes on literal text with `%n` and test that the variable has been set. A missing comma after an entry, or a fifth hex digit, then counts as a malformed file instead of slipping through.

The reader and `WriteTable` now depend on the same layout, and a later change to one would silently break the other. A short comment above `WriteTable` says so. The table names have the same problem: listing them once for writing and once for checking invites the two lists to drift apart. I put the three names and their vectors into a single list that both modes walk in the same order.

On the command line, the new mode is recognised only when there are exactly two arguments and the first is `--check`. Every call with one argument goes on to write that path, as before. One consequence is that `--check` alone still means an output file of that name. I leave it so, because rejecting it would change what a one-argument call does. Any other argument count or a different first word still ends with status 2, and the usage text gains a second line for the new form.

The check has to run after all three vectors are filled and before the output is opened. Directly ahead of the `std::fopen` with mode "w" is therefore the right spot. Returning there guarantees that the write path, including the `std::remove` after a failed write, is never reached in check mode. The file under inspection is opened with "r" only.

As an example, take a file whose entry 0x00A5 in `kCp932FromUnicode` is 0x005C, and suppose that the local iconv has no CP932 code for that code point, so the fresh entry is 0x003F, the question mark. Called with `--check` and that path, the present program sees an `argc` of 3, prints the usage line and returns 2. With the new mode it prints `kCp932FromUnicode[0x00A5]: 0x005C in the file, 0x003F from iconv`. It goes on through the remaining entries and tables, prints the total and returns 1.

A second example is the file that the program has just written on the same machine. The reader skips the comment line, finds 0xFFFF for `kUnmapped`, matches all 65,536 entries of each table and then meets the end of the file. Nothing is printed and the status is 0. A silent success fits a build step, and it matches the write mode, which says nothing when it succeeds either.

Two iconv implementations might disagree over a whole block of characters, and thousands of lines on stderr would help nobody. I list at most ten entries per table and then print how many more there are. With 25 differences in one table, the output has ten entry lines followed by `and 15 more`. The limit applies to each table separately, so that a noisy first table does not hide the other two. The total at the end always counts every difference.

A file that does not have the expected form needs its own message, because "differs" would mislead. That covers a wrong `kUnmapped` value, a table under another name or out of order, a table cut short, and any text after the last table. All of these end in a line saying that the file does not hold these tables, with status 1. If the damage comes late, some differing entries may already have been listed by then, which does no harm because the final line still explains the failure. A path that cannot be opened goes through `std::perror`, just as the write mode handles it.

I considered giving a difference a status of its own, apart from an unreadable file. The program already uses 1 for every failure after the arguments have been accepted in the lines around the output file, and 2 for wrong usage. A script mainly needs to know whether the file can be trusted, and stderr gives the reason, so 1 for both keeps that convention.

A test should pin down the round trip first: write a file, check it, and expect status 0 with no output. Next it should change one hex entry in a copy and expect that index, both values, a total of 1 and status 1, with the copy left byte for byte as it was. Truncating the copy in the middle of a table and appending a stray word after the last one should each give the message about the form. Finally, the file written with one argument should be identical to what the program writes now, since the loop over the list passes the same names and vectors to `WriteTable` in the same order.

@@ -7,15 +7,20 @@
 //   kOnlySourceOfCp932: for every CP932 code, the one code point that turns
 //     into it, or kUnmapped when none or several do.
 // Making them at build time keeps 65,000 conversions out of every start.
+// With --check before the file name no file is written: the tables already in
+// the file are held against this machine's iconv, which need not agree with
+// the one they were made from, and the entries that differ are reported.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kUnmapped = 0xFFFF;  // a noncharacter: no CP932 code stands for it
+constexpr size_t kMaxListed = 10;       // differing entries listed per table; the rest are only counted
 
 class TIconv {
  public:
@@ -47,6 +52,7 @@
 bool IsLeadByte(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// CheckTable reads this layout back: the two must change together.
 void WriteTable(std::FILE* out, const char* name, const std::vector<uint16_t>& table) {
   std::fprintf(out, "inline constexpr uint16_t %s[0x10000] = {\n", name);
   for (size_t i = 0; i < table.size(); ++i)
@@ -54,11 +60,70 @@
   std::fprintf(out, "};\n");
 }
 
+// Holds the next table of `in` against `table`, lists the first entries that
+// differ and adds their number to `differing`; false when `in` does not go on
+// with a table of that name.
+bool CheckTable(std::FILE* in, const char* name, const std::vector<uint16_t>& table, size_t& differing) {
+  // fscanf does not tell whether the text after the last value matched; %n does.
+  char found[64];
+  int end = 0;
+  if (std::fscanf(in, " inline constexpr uint16_t %63[^[][0x10000] = {%n", found, &end) != 1 || end == 0)
+    return false;
+  if (std::strcmp(found, name) != 0) return false;
+  size_t count = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    unsigned entry = 0;
+    end = 0;
+    if (std::fscanf(in, " 0x%4X,%n", &entry, &end) != 1 || end == 0) return false;
+    if (entry == table[i]) continue;
+    if (++count <= kMaxListed)
+      std::fprintf(stderr, "%s[0x%04X]: 0x%04X in the file, 0x%04X from iconv\n", name,
+                   static_cast<unsigned>(i), entry, table[i]);
+  }
+  if (count > kMaxListed) std::fprintf(stderr, "%s: and %zu more\n", name, count - kMaxListed);
+  differing += count;
+  end = 0;
+  return std::fscanf(in, " };%n", &end) == 0 && end != 0;
+}
+
+struct TTable {
+  const char* name;
+  const std::vector<uint16_t>& values;
+};
+
+// Whether the file at `path` holds exactly `tables`; says on stderr why not.
+bool CheckFile(const char* program, const char* path, const std::vector<TTable>& tables) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  unsigned unmapped = 0;
+  int end = 0;
+  bool wellFormed =
+      std::fscanf(in, "//%*[^\n] inline constexpr uint16_t kUnmapped = 0x%4X;%n", &unmapped, &end) == 1 &&
+      end != 0 && unmapped == kUnmapped;
+  size_t differing = 0;
+  for (const TTable& table : tables)
+    wellFormed = wellFormed && CheckTable(in, table.name, table.values, differing);
+  char extra;
+  wellFormed = wellFormed && std::fscanf(in, " %c", &extra) == EOF;
+  std::fclose(in);
+  if (!wellFormed) {
+    std::fprintf(stderr, "%s: %s does not hold these tables as this program writes them\n", program, path);
+    return false;
+  }
+  if (differing != 0)
+    std::fprintf(stderr, "%s: entries of %s that differ from this machine's iconv: %zu\n", program, path, differing);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   TIconv toCp932("CP932", "UTF-16LE");
@@ -110,6 +175,13 @@
     }
   }
 
+  const std::vector<TTable> tables = {
+      {"kCp932FromUnicode", cp932FromUnicode},
+      {"kUnicodeFromCp932", unicodeFromCp932},
+      {"kOnlySourceOfCp932", onlySourceOfCp932},
+  };
+  if (check) return CheckFile(argv[0], argv[2], tables) ? 0 : 1;
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -117,9 +189,7 @@
   }
   std::fprintf(out, "// Made by MakeCp932Tables from iconv's CP932; not to be edited.\n");
   std::fprintf(out, "inline constexpr uint16_t kUnmapped = 0x%04X;\n", kUnmapped);
-  WriteTable(out, "kCp932FromUnicode", cp932FromUnicode);
-  WriteTable(out, "kUnicodeFromCp932", unicodeFromCp932);
-  WriteTable(out, "kOnlySourceOfCp932", onlySourceOfCp932);
+  for (const TTable& table : tables) WriteTable(out, table.name, table.values);
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
